A raid house whose layout entry has a slightly wrong door side is built with four solid walls and no door. Nobody can get in, and its loot and enemies are lost to the raid. A door side shorter than the doorway is also broken: the walls beside the door get negative lengths. Every house should come out with a door the player can use. Capitals and blanks in the side's name should not matter, and an unrecognised name should mean south. A door side too short for a clear doorway should be lengthened until it fits. Properly described houses must stay as they are.

BuildHouse walks over four sides and compares `h.doorSide` with each side's name. Where the two differ it builds a whole wall and continues; where they match it builds two wall pieces, the door and its label. Nothing after the comparison checks that any side has matched, so a house whose door side matches none of the names simply gets four whole walls.

The comparison is exact, and the comment above it says so: `doorSide` must be one of the four lower-case names for the house to get a door. That is a strict rule for a value that comes from a layout file written by a person. "South" with a capital, "south " with a trailing blank, or a word like "front" all fail in the same way. The result is a sealed box, with no sign of what went wrong except that the way in is missing.

The second weakness is in the arithmetic of the gap. Each piece beside the door is `(s.length - gap) * 0.5f` long, and the comment only states that the side must be longer than the gap. Take a house 1.5 wide with a south door and the gap of 2: the piece is -0.25, and `wall` receives that negative length twice. The door itself is still 2 wide, so it is wider than the house that holds it.

The stated condition is also too weak. All four sides run their full length and overlap at the corners, so the adjoining walls take one wall thickness, 0.4, from each end of the door's side. With a width of 2.4 the pieces are 0.2 each and cover 1.0 to 1.2 from the middle, but the inner faces of the east and west walls lie at 0.8. The clear opening is therefore 1.6, while the door is 2 wide and reaches into both walls. The side really has to measure the gap plus two thicknesses, which is 2.8.

Both problems come from building directly from the raw placement, so I settle the placement first and then build from the result. `Enterable` returns a copy of the `MapHouse` in which the door side is one of the four known names and the side that carries the door is at least 2.8 long. BuildHouse then works from that copy under the old name `h`, so the comparison in the loop can stay exact.

To settle the length I need to know which axis the door's side runs along, and I need that before the walls are laid out. The present `Side` table cannot give it, because it is local to the function and its centres and lengths are already computed from the size. I move the fixed facts, meaning the name, the outward direction and the axis, into a table beside the helpers. The loop computes each centre and length from `w`, `d` and `th`. This also keeps a single list of side names, so the name check and the walls cannot drift apart.

The derived values have to match the present ones for a good house. For a house 10 by 8, north is centred at 8 * 0.5 - 0.4 * 0.5 = 3.8 along z with a length of 10, and east at 4.8 along x with a length of 8. The new expressions multiply the outward direction by the same quantities and give the same results. The table keeps the order north, south, east, west, so the walls are created in the same order as today.

For the name, `DoorSide` drops blanks and lowers capitals before it looks the word up. For anything still unknown it returns south, because that is the default `MapHouse` gives `doorSide` when a layout leaves it out. With "South", the present loop finds no match and builds four whole walls. With the new code the name becomes "south", and the house gets its two pieces and a door on that side. With "front" the result is also a south door. That may not be the side the author meant, but the house can be entered and the mistake can be seen on the map.

For the length I considered narrowing the doorway to fit a short side, which would leave the house at its stated size. I prefer to lengthen the side. A narrower door could become too tight for the characters and the navigation mesh, and the code that dresses the house probably counts on the standard door width. Narrowing also has no useful answer for a side of 0.8 or less, where the two corners already use up the whole length. With lengthening, the 1.5 wide house becomes 2.8 wide, its pieces are 0.4 long, and they cover 1.0 to 1.4 on either side of the middle. The gap in between is the full 2.

Only the side with the door is adjusted. A house 10 wide and 2 deep with a south door can be entered today, and raising its depth would alter a result that is not wrong. A layout that states a door side between 2 and 2.8 does get a slightly larger house, and that is a change in size an existing map could notice. The house grows by at most 0.4 on either side in that range, around the same centre. The roof and the inside volume are probably sized from the same `w` and `d`, so they should follow.

DressHouse has to receive the settled copy and not the raw placement. It turns the door into a working one and fills the house, so it probably reads the side or the size as well. If it were still given "South" or a width of 1.5, it could disagree with the walls that were just built. The copy lives only as long as the BuildHouse call, whereas the layout outlives it. I therefore still have to check that DressHouse copies what it keeps and holds no reference to its argument.

I keep the correction silent. The builder has no error path for a house today, and the point of this work is that the scene comes out playable. A stricter check of the spelling would belong where the layout is read, and if one exists there it does not conflict with this, since a correct entry passes through `Enterable` with its values unchanged.

Tests should build a small layout and look at the children of the house. "South", " south " and "front" should each give exactly one "Door" child, centred on the negative z side, and "East" should give one on the positive x side. A plain 10 by 8 house with "south" should keep its five "Wall" children, with the two beside the door 4 long and centred 3 from the middle.

For the short sides, a width of 1.5 with a south door should give two pieces of about 0.4 centred about 1.2 from the middle, and east and west walls whose inner faces are 2 apart. The same house with an east door should keep its width of 1.5, because there the depth carries the door. These lengths are sums of floats, so the tests should compare them with a small tolerance.

@@ -1,5 +1,7 @@
 // A raid map's scene, built from its layout (the editor's role): the map with its ground, walls, houses,
 // containers and evacuation points; the raid's service object; the follow camera rig; the HUD canvas.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -82,10 +84,59 @@
                         engine::math::Euler(0.0f, b.rotation, 0.0f), material, Layer("Obstacle"), true);
 }
 
+// One side of a house's outer rectangle: its name in a layout, the direction from the middle of the
+// floor towards it, and whether it runs along x (north and south) or along z (east and west).
+struct HouseSide {
+    const char* name;
+    Vector3 outward;
+    bool alongX;
+};
+
+// The walls are built in this order.
+const HouseSide kHouseSides[] = {{"north", {0.0f, 0.0f, 1.0f}, true},
+                                 {"south", {0.0f, 0.0f, -1.0f}, true},
+                                 {"east", {1.0f, 0.0f, 0.0f}, false},
+                                 {"west", {-1.0f, 0.0f, 0.0f}, false}};
+
+// South, the side MapHouse itself starts with when a layout names none.
+const HouseSide& kDefaultDoorSide = kHouseSides[1];
+
+// The shortest side that can hold a door. The walls next to it fill a thickness at either end, so the
+// side needs the gap and two thicknesses: 2 + 2 * 0.4 = 2.8. On anything shorter the corners would
+// reach into the doorway.
+constexpr float kMinDoorSideLength = RaidMapLayout::kDoorWidth + 2.0f * RaidMapLayout::kWallThickness;
+
+// The side a layout means by `written`. Layouts are typed by hand, so capitals and blanks do not
+// matter: "South" and " south " are both south. A name that is still unknown gives the default side,
+// because a door in the wrong wall can be seen and used, while a house without one is sealed.
+const HouseSide& DoorSide(const std::string& written) {
+    std::string name;
+    for (unsigned char c : written)
+        if (!std::isspace(c)) name += char(std::tolower(c));
+    for (const HouseSide& side : kHouseSides)
+        if (name == side.name) return side;
+    return kDefaultDoorSide;
+}
+
+// The house as it is built: the placement with its door side spelled as in kHouseSides, and with that
+// side long enough for the door. The house grows evenly around its position, and only along the side
+// with the door; the other dimension stays as the layout gives it.
+MapHouse Enterable(const MapHouse& placement) {
+    MapHouse house = placement;
+    const HouseSide& side = DoorSide(placement.doorSide);
+    house.doorSide = side.name;
+    float& length = side.alongX ? house.size.x : house.size.y;
+    length = std::max(length, kMinDoorSideLength);
+    return house;
+}
+
 // Four walls around the house's outer rectangle, a door gap in the middle of one, the door in it (tinted
 // by its key), the roof, the inside volume and the house enemies' spawn points; the loot's dressing then
 // makes it a house (the door shuts the way on the navigation mesh until it opens).
-void BuildHouse(Transform* map, const MapHouse& h) {
+void BuildHouse(Transform* map, const MapHouse& placement) {
+    // Everything below works from the settled house, never from the raw placement, so that the walls,
+    // the door and the dressing agree on the door's side and the house's size.
+    const MapHouse h = Enterable(placement);
     GameObject* house = GameObject::Create("House " + h.name, map);
     // The house is moved before anything is put in it. The walls, door, roof and inside volume are
     // then placed in its local space, with the origin at the middle of the floor.
@@ -93,23 +144,15 @@
     Transform* t = house->transform();
     const float w = h.size.x, d = h.size.y, hh = RaidMapLayout::kWallHeight, th = RaidMapLayout::kWallThickness;
     const float gap = RaidMapLayout::kDoorWidth;
-    // One side of the outer rectangle: its centre on the floor, its full length, and whether it
-    // runs along x (north and south) or along z (east and west).
-    struct Side {
-        const char* name;
-        Vector3 centre;
-        float length;
-        bool alongX;
-    };
-    // Each centre is drawn in by half the wall's thickness, so the outer faces lie on the house's
-    // stated size. With a depth of 8 and walls 0.4 thick, north is centred at z = 3.8 and its
-    // outer face is at 4. All sides run the full length, so they overlap at the corners and leave
-    // no opening there.
-    const Side sides[] = {{"north", {0, 0, d * 0.5f - th * 0.5f}, w, true},
-                          {"south", {0, 0, -d * 0.5f + th * 0.5f}, w, true},
-                          {"east", {w * 0.5f - th * 0.5f, 0, 0}, d, false},
-                          {"west", {-w * 0.5f + th * 0.5f, 0, 0}, d, false}};
-    for (const Side& s : sides) {
+    for (const HouseSide& s : kHouseSides) {
+        // North and south are as long as the house is wide and lie half its depth from the middle;
+        // for east and west it is the other way round. All sides run the full length, so they
+        // overlap at the corners and leave no opening there.
+        const float sideLength = s.alongX ? w : d;
+        // The centre on the floor is drawn in by half the wall's thickness, so the outer faces lie
+        // on the house's size. With a depth of 8 and walls 0.4 thick, north is centred at z = 3.8
+        // and its outer face is at 4.
+        const Vector3 sideCentre = s.outward * ((s.alongX ? d : w) * 0.5f - th * 0.5f);
         // Takes a centre on the floor and raises it by half the wall's height. It serves both
         // whole sides and the pieces beside a door.
         auto wall = [&](Vector3 centre, float length) {
@@ -117,24 +160,25 @@
             RaidLook::BlockLocal("Wall", t, centre + Vector3(0, hh * 0.5f, 0), size, RaidLook::kHouseWall,
                                  Layer("Obstacle"), true);
         };
-        // The names are compared exactly, so doorSide must be one of the four lower-case names
-        // above for the house to get a door.
+        // Enterable() has put one of the names in kHouseSides into doorSide, so exactly one side
+        // gets past this comparison and every house has a door.
         if (h.doorSide != s.name) {
-            wall(s.centre, s.length);
+            wall(sideCentre, sideLength);
             continue;
         }
         // What the gap leaves is split in two. A side of 10 with a gap of 2 gives pieces of 4,
-        // centred 3 to either side of the middle, so they cover -5 to -1 and 1 to 5. The side must
-        // be longer than the gap.
-        const float piece = (s.length - gap) * 0.5f;
+        // centred 3 to either side of the middle, so they cover -5 to -1 and 1 to 5. The side is at
+        // least kMinDoorSideLength long, so a piece is never shorter than the wall's thickness and
+        // the corners stay clear of the gap.
+        const float piece = (sideLength - gap) * 0.5f;
         const Vector3 along = s.alongX ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
-        wall(s.centre - along * (gap * 0.5f + piece * 0.5f), piece);
-        wall(s.centre + along * (gap * 0.5f + piece * 0.5f), piece);
+        wall(sideCentre - along * (gap * 0.5f + piece * 0.5f), piece);
+        wall(sideCentre + along * (gap * 0.5f + piece * 0.5f), piece);
         // The door fills the gap's width but only 0.8 of the wall's height and half its thickness:
         // 2.4 high and 0.2 thick. Its centre at 0.4 of the wall's height, 1.2, puts its foot on
         // the floor.
         const Vector3 doorSize = s.alongX ? Vector3(gap, hh * 0.8f, th * 0.5f) : Vector3(th * 0.5f, hh * 0.8f, gap);
-        GameObject* door = RaidLook::BlockLocal("Door", t, s.centre + Vector3(0, hh * 0.4f, 0), doorSize,
+        GameObject* door = RaidLook::BlockLocal("Door", t, sideCentre + Vector3(0, hh * 0.4f, 0), doorSize,
                                                 RaidLook::DoorMaterial(h.key), Layer("Interactable"), true);
         door->SetTag("Door");
         // The height counts from the door's centre: 1.2 + 1.8 puts the label at 3, level with the
@@ -160,7 +204,8 @@
         point->transform()->SetPosition(OnGround(spawn));
     }
     // Runs last, when the walls, door, roof, inside volume and spawn points are already children
-    // of the house.
+    // of the house. It is given the settled house, whose door side and size match those walls; that
+    // copy ends with this function.
     DressHouse(house, h);
 }
 
